The tests for `CDailyLogFile::Load` check that a missing file and a folder are refused, but not which fault is reported, and no test covers a file above `LOAD_MAX`. Pin down the fault in these three cases, and that an oversized file leaves the loaded lines alone, because callers can explain a failure only from the fault.

`AFileThatCannotBeReadKeepsTheLines` loads a one-line file, then calls `Load` on `missing.log` and on the folder itself, and expects false both times. Neither call passes the optional `pFault` argument, so the test would still pass if `Load` reported the same fault for both paths or never filled it in. The header promises that `pFault` tells why a load failed, and it also promises that at most `LOAD_MAX` bytes are read. Both promises deserve a check.

I keep the two calls without `pFault`, because they show that a failure with the default null pointer is safe. After them I repeat both paths with a `fault` variable that starts as `eNone`. For `missing.log` I expect `eMissing`, and for the folder I expect `eFolder`. The line count of 1 and the date 13.12.2026 are still checked after all four calls, so the comment has to speak of failed calls with and without the fault instead of both calls.

The size limit gets its own test, since it needs a different file. Writing more than 64 MB through `WriteBytes` would need a string of that size in memory. Instead I load a file holding "one" and then extend it with `truncate` to `LOAD_MAX` + 1, which is 67108865 bytes. On the usual file systems the extension is a hole that takes hardly any disk space, and `unistd.h` on these platforms supplies the call. The second `Load` of the same path must return false with `eTooLarge`, and the log must still hold the single line "one". Since the extended file still begins with that same line, the line count is what would reveal a partial read that appended to the lines.

One byte above the limit is the sharpest refused case. I leave out a file of exactly `LOAD_MAX` bytes, because it should load, and the test would then have to read and convert 64 MB. I also do not assert what `fault` holds after a successful load, since the header only describes it for a failure.

@@ -219,12 +219,33 @@
     WriteBytes(dir.Path("Dp261213.log"), "one\r\n");
     NLib::CDailyLogFile log("", 0, 0, "Dp");
     ASSERT_TRUE(log.Load(dir.Path("Dp261213.log").c_str()));
-    // Neither a missing file nor a folder loads, and both calls leave the lines and the date of
-    // the earlier Load in place.
+    // Neither a missing file nor a folder loads, and the failed calls, with and without the fault
+    // asked for, leave the lines and the date of the earlier Load in place.
     EXPECT_FALSE(log.Load(dir.Path("missing.log").c_str()));
     EXPECT_FALSE(log.Load(dir.Path().c_str()));
+    NPlat::EFileFault fault = NPlat::EFileFault::eNone;
+    EXPECT_FALSE(log.Load(dir.Path("missing.log").c_str(), &fault));
+    EXPECT_EQ(fault, NPlat::EFileFault::eMissing);
+    EXPECT_FALSE(log.Load(dir.Path().c_str(), &fault));
+    EXPECT_EQ(fault, NPlat::EFileFault::eFolder);
     ASSERT_EQ(log.GetLineCount(), 1);
     EXPECT_STREQ(log.GetFileDate(), "13.12.2026");
+}
+
+TEST(DailyLogLoad, AFileAboveTheSizeLimitIsRefusedAndKeepsTheLines)
+{
+    NTest::CTempDir dir;
+    const std::string path = dir.Path("Dp261213.log");
+    WriteBytes(path, "one\r\n");
+    NLib::CDailyLogFile log("", 0, 0, "Dp");
+    ASSERT_TRUE(log.Load(path.c_str()));
+    // truncate extends the file to one byte above the limit without writing all those bytes.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(NLib::CDailyLogFile::LOAD_MAX) + 1), 0);
+    NPlat::EFileFault fault = NPlat::EFileFault::eNone;
+    EXPECT_FALSE(log.Load(path.c_str(), &fault));
+    EXPECT_EQ(fault, NPlat::EFileFault::eTooLarge);
+    ASSERT_EQ(log.GetLineCount(), 1);
+    EXPECT_STREQ(log.GetLine(0), "one");
 }
 
 // The date is read from the six digits after the prefix as day.month.year. The cases put the
